Square, saw and triangle tones are computed straight from the ideal shape at each sample. Their sudden jumps and sharp corners therefore hold overtones above half the sample rate. These fold back as a harsh, out-of-tune sound, worst on high notes and pitch slides. These three shapes should sound much cleaner at high pitch, with samples close to a jump or corner softened to match. Samples more than one sample's distance from any jump or corner should keep their values, as should sine, noise and square waves whose duty keeps them at one level.

WaveAt turns a phase into a sample by evaluating the ideal shape at that single point. Square returns 1 or -1 depending on whether phase is below duty, Saw returns 2 * phase - 1, and Triangle folds the phase around 0.5. Nothing in the function knows how far the phase moves between two samples, so it cannot know that a jump has fallen between them.

That is the cause of the problem. An ideal jump has overtones at every height, and those above half the sample rate cannot be represented. They fold back to frequencies unrelated to the note. At a low pitch the folded overtones are weak, but at a high pitch the first strong ones already fold, and during a slide they move against the note. The triangle has corners instead of jumps, so its overtones fade faster, but it has the same fault in a milder form.

I want to replace each jump with its average over one sample on either side, weighted by a triangular window. For a jump from -1 to 1, the difference between that average and the ideal jump is a short quadratic on each side, and it is zero elsewhere. For a corner, the same averaging gives a cubic. The result is the ideal shape plus a small correction near each such spot, so everything farther away keeps its present value.

The obvious alternative is to render at a multiple of the rate and filter down. That multiplies the per-sample work and needs a good decimation filter. Summing sines up to the limit is cleaner still, but its cost grows as the pitch falls. Lowering the tone's lowPass does not help, because the filter is applied to samples in which the folding has already happened. The local correction costs a few comparisons on most samples and a little arithmetic close to a jump.

The correction needs the phase step, which RenderBlock already has, and its reciprocal. The step is constant for a whole control block, so I compute the reciprocal once beside it and pass it through the block function. That means the BlockFn type and the RenderBlock signature both gain one float. A tone with a frequency of 0 has a step of 0, and there the reciprocal is set to 0. Both correction functions compare distances strictly against the step, so they return 0 in that case and never use the reciprocal.

Take a square with duty 0.5 and a step of 0.2. At phase 0.1 it gives 1 today. The rising jump lies half a sample back, so the correction is -0.25 and the new value is 0.75. At phase 0.95 it gives -1 today. The next rise is a quarter of a sample ahead, the correction is 0.5625, and the new value is -0.4375. At phase 0.3 both jumps are at least one step away, so the value stays 1.

With the same step, the saw at phase 0.95 gives 0.9 today and 0.3375 afterwards, since its jump goes down and the correction is subtracted. The triangle at phase 0.05 gives 0.8 today. Its peak is a quarter of a sample away, so the cubic takes off 0.1125 and leaves 0.6875. All three results are averages of the ideal shape, which means they stay within -1 and 1 apart from rounding. The correction therefore cannot make a wave peak higher than it does now.

The square needs care with duty. It has two jumps, the rise at phase 0 and the fall at duty, and each gets its own correction. When the pulse is shorter than a step the two corrections overlap, and their sum is still the right average. A duty of 0 or less, or of 1 or more, gives a constant level today with no jump at all. I return that level unchanged, because correcting two coinciding jumps would leave rounding noise, and a duty outside the range would bring in jumps that do not exist.

The existing clamp of the step to 0.5 now matters for correctness as well as for pitch. The correction reaches one step to each side, so at 0.5 it spans exactly one period and never meets the same jump twice. I give that limit a name and explain the dependency there, so that nobody raises it without noticing. One consequence is that a square or saw at exactly that limit, sampled right on its jumps, averages to silence. A sine sampled at phases 0 and 0.5 is equally silent, so I accept this.

During a slide the step changes between control blocks, so a jump that straddles a block boundary can be softened with two slightly different steps. The mismatch is small because the pitch moves slowly across one block, and I see no reason to carry more state for it. The averaging also dulls the highest overtones a little and reduces the folding rather than removing it, which is a fair trade for a short correction.

Sine needs nothing, since it has no jumps. I also leave Noise alone. Its branch holds random values and never calls WaveAt, and roughness is its purpose. The game renders its sound designs through RenderTones, so designs using the three shapes will come out slightly different near their jumps. The signature of RenderTones does not change, and neither does the number of samples.

A test should pin down a high square whose samples near the jumps lie strictly between -1 and 1 while samples farther away keep the full level. It should also check that a square with a duty of 1 stays perfectly constant, and that a frequency of 0 yields finite samples. The strongest check compares the energy at a folded frequency with that of the ideal shape. Any existing test that expects exact square or saw values right beside a jump would need checking, though I expect most to look at lengths, levels or seams.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Largest phase step of one sample: the Nyquist rate. The wave shapes rely on it, as they
+// soften a jump or corner up to one step to either side, which must not exceed a period.
+constexpr float kMaxStep = 0.5f;
 
 // Small, fast and good enough for noise; never zero state.
 struct XorShift {
@@ -60,12 +64,57 @@
 
 float Wrap01(float x) { return x - std::floor(x); }
 
-float WaveAt(Wave wave, float phase, float duty) {
+// A jump or corner in a wave holds overtones above the Nyquist rate, which fold back as
+// sounds out of tune with the note. Adding these corrections turns the ideal shape into its
+// average over one sample to either side (a triangular window), which keeps most of them out.
+// `since` is the phase since the jump or corner, in [0, 1]; `perStep` is 1 / step, 0 if step is 0.
+
+// For a jump from -1 to 1; subtract it for a jump from 1 to -1.
+float JumpCorrection(float since, float step, float perStep) {
+  if (since < step) {
+    const float rest = 1.0f - since * perStep;
+    return -rest * rest;
+  }
+  const float until = 1.0f - since;
+  if (until < step) {
+    const float rest = 1.0f - until * perStep;
+    return rest * rest;
+  }
+  return 0;
+}
+
+// For the triangle's trough, where the slope rises by 8 per period; subtract it for the peak.
+float CornerCorrection(float since, float step, float perStep) {
+  const float distance = std::min(since, 1.0f - since);
+  if (distance >= step) return 0;
+  const float rest = 1.0f - distance * perStep;
+  return 4.0f / 3.0f * step * rest * rest * rest;
+}
+
+float SquareAt(float phase, float step, float perStep, float duty) {
+  const bool high = phase < duty;
+  const float level = high ? 1.0f : -1.0f;
+  if (duty <= 0 || duty >= 1) return level;  // stays at one level: no jumps to soften
+  const float sinceFall = high ? phase - duty + 1.0f : phase - duty;
+  return level + JumpCorrection(phase, step, perStep) - JumpCorrection(sinceFall, step, perStep);
+}
+
+float TriangleAt(float phase, float step, float perStep) {
+  const float level = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+  const float sinceTrough = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+  return level + CornerCorrection(sinceTrough, step, perStep) - CornerCorrection(phase, step, perStep);
+}
+
+float SawAt(float phase, float step, float perStep) {
+  return 2.0f * phase - 1.0f - JumpCorrection(phase, step, perStep);
+}
+
+float WaveAt(Wave wave, float phase, float step, float perStep, float duty) {
   switch (wave) {
     case Wave::Sine: return Sine()(phase);
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Square: return SquareAt(phase, step, perStep, duty);
+    case Wave::Triangle: return TriangleAt(phase, step, perStep);
+    case Wave::Saw: return SawAt(phase, step, perStep);
     case Wave::Noise: return 0;
   }
   return 0;
@@ -112,8 +161,8 @@
 // The per-sample loop of one control block, specialised per wave shape so the
 // compiler keeps the loop free of branches on the shape.
 template <Wave kWave>
-void RenderBlock(float* out, int n, float step, float amp, float ampStep, float duty, float& phase, float& held,
-                 XorShift& noise, FilterState& filter) {
+void RenderBlock(float* out, int n, float step, float perStep, float amp, float ampStep, float duty, float& phase,
+                 float& held, XorShift& noise, FilterState& filter) {
   for (int i = 0; i < n; ++i, amp += ampStep) {
     phase += step;  // step < 1, so one subtraction wraps it (floor is a library call on plain x86-64)
     const bool wrapped = phase >= 1.0f;
@@ -124,13 +173,13 @@
       if (step <= 0 || wrapped) held = noise.Next();
       x = held;
     } else {
-      x = WaveAt(kWave, phase, duty);
+      x = WaveAt(kWave, phase, step, perStep, duty);
     }
     out[i] = filter.Apply(x) * amp;
   }
 }
 
-using BlockFn = void (*)(float*, int, float, float, float, float, float&, float&, XorShift&, FilterState&);
+using BlockFn = void (*)(float*, int, float, float, float, float, float, float&, float&, XorShift&, FilterState&);
 
 BlockFn BlockFor(Wave wave) {
   switch (wave) {
@@ -160,8 +209,9 @@
     const float amp = AmplitudeAt(tone, t0);
     const float ampStep = (AmplitudeAt(tone, t1) - amp) / kControlBlock;
     const int n = static_cast<int>(std::min<std::int64_t>(kControlBlock, count - at));
-    const float step = std::clamp(FrequencyAt(tone, t0, total) * dt, 0.0f, 0.5f);  // at most the Nyquist rate
-    block(out.data() + at, n, step, amp, ampStep, tone.duty, phase, held, noise, filter);
+    const float step = std::clamp(FrequencyAt(tone, t0, total) * dt, 0.0f, kMaxStep);
+    const float perStep = step > 0 ? 1.0f / step : 0.0f;
+    block(out.data() + at, n, step, perStep, amp, ampStep, tone.duty, phase, held, noise, filter);
   }
 }
 
